When the current page has no entry of its own in the vertical menu, such as a hidden detail page one level below a section, the menu opens no submenu for it. The operator then sees a closed menu with no hint of where the page belongs.

For such a page, open the submenus that lead to the closest entry above it by path, including that entry when it is itself a submenu. Compare whole path segments. Pages that the menu lists should open the same submenus as today, and pages with no entry above them should still open none.

The vertical menu opens submenus by itself in `openActive`. It asks `ancestorsOf` for the chain of submenus above `active()`, returns early when there is no chain, and otherwise appends each path that is not open yet. The weak point is the early return. `ancestorsOf` only succeeds when some entry's path equals the active path exactly, so a page without an entry of its own gives `std::nullopt` and the menu stays as it was.

Such pages are an ordinary case. `MenuRules::activeEntry` maps a hidden page to its parent only when the page is three or more levels deep; a hidden page two levels deep keeps its own path as the active entry. `MenuRules::visibleTree` leaves hidden entries out of a tree, and the aside probably hands the menu a tree filtered that way. The active path then names something that the tree does not contain.

Take a tree with a submenu `/orders` that holds the leaf `/orders/list`, and let the operator land on `/orders/detail`. Today `ancestorsOf` compares `/orders/detail` with `/orders` and then with `/orders/list`, finds no equal path and returns nothing, so with no submenu open beforehand the open paths stay empty. After the change, `/orders` counts as an entry above the page, because the page's path continues from it with a slash. It has children, so it is a submenu to open, and the open paths become `/orders`.

One option is to change what `activeEntryFor` returns, so that an unlisted page is mapped to a listed parent. I reject that because `active` is a property that the view reads to mark a row. Marking `/orders/list` or `/orders` for a page that is neither would be a different feature, and the task only asks for the submenus to open. The active path therefore stays the one from `MenuRules::activeEntry`, and only the search in the tree becomes more tolerant.

A second option is to keep `ancestorsOf` and call it again with the last segment of the path cut off until something matches. That is shorter, but it walks the whole tree once per attempt. It also returns only the chain above the match, so it cannot say whether the matched entry is itself a submenu that has to open. I would need another lookup for that.

So I replace it with one recursive walk, `findPlace`, which carries the chain of submenus down with it and records its findings in a small `MenuPlace` struct. At each entry it first checks for an exact match with `standsAt`. If there is one, it stores the submenus that hold the entry, sets `listed` and ends the walk. Otherwise it checks whether the entry lies above the page and whether its path is longer than the best one so far.

An exact match has to win wherever it sits in the tree. The walk may already have noted a candidate above the page before it reaches the page's own entry, for instance the submenu that contains it. Because the exact match overwrites `submenus` and nothing is looked at afterwards, a listed page gets the same chain in the same order as today. The first exact match in reading order still counts, as the walk keeps the same depth-first order.

The comparison by segments lives in `matchedLength`. It appends a slash to the entry's path and asks whether the page's path starts with the result, so `/order` is not taken to be above `/orders/detail`. The root path `/` becomes a double slash, which an ordinary page path does not start with, so a root entry does not attract every unknown page. An empty path has length 0 and can never beat the initial `matched` value of 0.

As in `standsAt`, only a path given as text counts in `matchedLength`; an entry with a missing or numeric path is never regarded as above a page. Such an entry can still be a submenu on the way to a match. In that case its path goes into the chain through `toString()`, just as `ancestorsOf` prepends it today, so that situation does not change.

The closest entry need not be a submenu, nor share a prefix with the submenu that holds it. Suppose a submenu `/sales` holds the leaf `/orders/list`, while another submenu `/orders` stands elsewhere in the tree, and the page is `/orders/list/3`. The present code finds no equal path and opens nothing. The new walk matches `/orders` with 7 characters and `/orders/list` with 12, so the leaf wins and `/sales` opens, because that is where the operator finds the list. The leaf itself is left out of the chain since it has no children.

Two entries may have the same path. The comparison with `matched` is strictly greater, so the first one in reading order keeps the place. This is the same rule that exact matches follow, and it makes the result independent of how many duplicates come later.

With this, the distinction between "no entry" and "an entry with nothing above it" loses its purpose. In `openActive` an empty chain leaves `next` equal to `m_openPaths`, and `setOpenPaths` is handed the unchanged list. I can therefore return a plain `QStringList` from `submenusFor`, drop the early return, and drop the `<optional>` include, which served only this search.

The new rule applies to both triggers, since `setMenuList` and `activeMoved` both go through `openActive`. If the tree is handed over after the operator has landed on an unlisted page, its submenus open then, and a repeated hand-over opens them again even if the operator has closed them. The comment in `setMenuList` speaks of submenus above the active entry, so I reword it to cover a page without an entry. Opening still only appends paths and closes none, also with the unique-opened setting.

A test should pin down the unlisted page below a submenu, the leaf held by a differently named submenu, and the near miss between `/order` and `/orders/detail`. It should also check that a page with no entry above it leaves `openPaths` unchanged, and that a listed page deeper in the tree opens exactly its own chain even though its parent is met first. The value of `active` for an unlisted page should be asserted as well, because it must remain the page's own path when the route is only two levels deep.

@@ -4,11 +4,10 @@
 #include "storecontainer.h"
 #include "themeconfigstore.h"
 
-#include <optional>
-
 namespace {
 
 const QString Path = QStringLiteral("path");
+const QString Children = QStringLiteral("children");
 
 /// Whether @p entry stands at @p path: only a path given as text counts, as in the view this came
 /// from, where an entry without one was never at any path.
@@ -18,22 +17,65 @@
     return own.typeId() == QMetaType::QString && own.toString() == path;
 }
 
-/// The paths of the submenus that hold the entry at @p path, outermost first: empty for an entry of
-/// @p entries itself, nothing when no entry below @p entries stands at @p path. The first such entry
-/// in reading order counts.
-std::optional<QStringList> ancestorsOf(const QString &path, const QVariantList &entries)
+/// The length of @p entry's path when it lies above @p page, which then goes on from it with a "/";
+/// else 0. Whole segments count: "/order" is not above "/orders/detail". As in standsAt, only a path
+/// given as text does.
+qsizetype matchedLength(const QVariantMap &entry, const QString &page)
+{
+    const QVariant own = entry.value(Path);
+    if (own.typeId() != QMetaType::QString)
+        return 0;
+    const QString path = own.toString();
+    return page.startsWith(path + QLatin1Char('/')) ? path.size() : 0;
+}
+
+/// Where a page belongs in the menu tree, as far as findPlace has walked it.
+struct MenuPlace
+{
+    /// The paths of the submenus to open for the page, outermost first.
+    QStringList submenus;
+    /// The length of the longest entry path found above the page; 0 while there is none.
+    qsizetype matched = 0;
+    /// Whether an entry stands at the page's own path, which ends the walk.
+    bool listed = false;
+};
+
+/// Walks @p entries, held by the submenus @p holders, and notes in @p place where @p page belongs:
+/// at its own entry, else at the entry closest above it. Of equal entries the first in reading order
+/// counts.
+void findPlace(const QString &page, const QVariantList &entries, const QStringList &holders,
+               MenuPlace &place)
 {
     for (const QVariant &value : entries) {
         const QVariantMap entry = value.toMap();
-        if (standsAt(entry, path))
-            return QStringList{};
-        if (std::optional<QStringList> below =
-                ancestorsOf(path, entry.value(QStringLiteral("children")).toList())) {
-            below->prepend(entry.value(Path).toString());
-            return below;
+        if (standsAt(entry, page)) {
+            place.submenus = holders;
+            place.listed = true;
+            return;
         }
+        const QVariantList children = entry.value(Children).toList();
+        QStringList chain = holders;
+        if (!children.isEmpty())
+            chain.append(entry.value(Path).toString());
+        const qsizetype matched = matchedLength(entry, page);
+        if (matched > place.matched) {
+            place.submenus = chain;
+            place.matched = matched;
+        }
+        findPlace(page, children, chain, place);
+        if (place.listed)
+            return;
     }
-    return std::nullopt;
+}
+
+/// The paths of the submenus that lead to @p page, outermost first: those that hold its entry or,
+/// when it has none, those down to the closest entry above it, that entry included if it is a
+/// submenu. Empty when there is nothing to open.
+QStringList submenusFor(const QString &page, const QVariantList &entries)
+{
+    MenuPlace place;
+    findPlace(page, entries, QStringList{}, place);
+    return place.submenus;
 }
 
 /// Whether choosing @p entry opens its link instead of navigating. Any link that is not empty
@@ -70,8 +112,8 @@
     if (changed)
         emit menuListChanged();
     // Every hand-over counts, an equal tree included: the aside hands its tree anew whenever it
-    // rebuilds it, and the submenus above the active entry open again then, even those the operator
-    // closed.
+    // rebuilds it, and the submenus that lead to the current page open again then, even those the
+    // operator closed.
     openActive();
 }
 
@@ -105,6 +147,8 @@
 
 QString VerticalMenuController::activeEntryFor(const QVariantMap &route) const
 {
+    // This may be a path that no entry stands at: no row is marked then, but openActive still opens
+    // the submenus that lead towards it.
     return MenuRules::activeEntry(route);
 }
 
@@ -120,11 +164,11 @@
 
 void VerticalMenuController::openActive()
 {
-    const std::optional<QStringList> chain = ancestorsOf(active(), m_menuList);
-    if (!chain)
-        return;
+    // Submenus are only added here: the ones already open stay open, with the unique-opened setting
+    // too.
+    const QStringList submenus = submenusFor(active(), m_menuList);
     QStringList next = m_openPaths;
-    for (const QString &path : *chain) {
+    for (const QString &path : submenus) {
         if (!next.contains(path))
             next.append(path);
     }
